Tarvolo.INI is plain text that people edit by hand, but lock key actions, match types and hot-key modifiers can only be given there as bare numbers. Someone who writes "Maintain On" for Action_CapsLock silently gets 0, which means ignore.

Please accept words too: Ignore, Toggle On, Toggle Off, Maintain On, Maintain Off and Remember for actions; Beginning, Ending and Exact for matches; Alt, Ctrl or Control, Shift and Win, joined by plus signs, for modifiers. Letter case and blanks should not matter. Numbers must keep working, unknown words still leave the default, and saving still writes numbers.

The settings file is meant to be read and changed by people as well as by the program. The refresh cycle calls ReadSettingsChangedOnDisk and then AdoptSettings, so an edit made in a text editor is taken up while the program runs. Someone who opens the file finds lines such as Action_CapsLock=3 or Show_Modifier=6, and nothing on those lines says what 3 or 6 means.

The cause is in how ReadSetting and ReadOptions fetch these fields. The three Action_ fields, the three Match_ fields and each hot-key's _Modifier go through the std::int32_t overload of Read, which does AsInt32().value_or(field). AsInt32 is empty for any text that is not a decimal number fitting in 32 bits, so a word leaves the field as it was, and nobody is told.

Take a section with the line Action_CapsLock=Maintain On. ReadSetting starts from a fresh clsSetting, whose Action_CapsLock is 0, and Read finds the key but gets an empty optional from AsInt32. The field therefore stays 0, which is ActionIgnore. The user asked for Caps Lock to be held on and gets a setting that leaves it alone. With words understood, the same line gives ActionMaintainOn, which is 3.

The hot-key modifiers are the hardest numbers to write by hand, because they are sums. ReadOptions sets lModifier to 0 and then reads the _Modifier key, so Show_Modifier=Ctrl+Alt gives 0 today. The value the user means is kModControl plus kModAlt, 2 and 1, so 3. A person should not have to look up the MOD_ values and add them in order to change Ctrl to Ctrl+Shift.

I keep the existing number conversion first and try words only when it yields nothing. That order makes the change purely additive: any text that AsInt32 accepts today gives the same number afterwards, including a number outside the known actions, which I leave as it is. Only text that falls back to the default today can come out differently, and then only if it is one of the known words.

The words have to come from somewhere, and the enumerators in the setting record already name the choices: ActionToggleOn, ActionMaintainOff, MatchBeginning and so on. Dropping the prefix gives a natural vocabulary, and pairing each word with its enumerator instead of a literal keeps the tables tied to the real values. Whether the setup window's lists use exactly the same wording still has to be checked, but the enumerators are the program's own terms.

For the modifiers I use the platform constants kModAlt, kModControl, kModShift and kModWin in the same way. They are std::uint32_t while the record's field is std::int32_t, but as constants with small values they initialise the table without a narrowing error. I accept both Ctrl and Control, since keyboards print the first and MOD_CONTROL suggests the second. I include platform/os_hotkeys.h directly, because the file now uses its names itself.

Comparison should be forgiving, since the point is to help someone typing. EqualsIgnoringCase from store/text.h takes care of letter case with the rules the rest of the program uses. Blanks are the other likely variation: "Toggle On" and "ToggleOn" are equally reasonable spellings. NumberOfWord therefore drops spaces and tabs from the value before comparing, and the tables hold their words without blanks. A side effect is that "Ctrl + Shift" works without any special handling.

A modifier value is split at each plus sign and every part has to be a known modifier. If one part is unknown or empty, as in "Ctrl+" or "Ctrl+Foo", the whole value counts as not understood and the field keeps its default. Taking only the good parts would be worse, because it could give the user a combination that was never asked for. I combine the parts with a bitwise or, so "Ctrl+Ctrl" is 2 and not 4, which would mean Shift.

I considered putting the words into IniValue, next to AsInt32 and AsBool. That type only knows text, numbers and Booleans, though, and it should not learn what a lock action is. I also considered one table shared by all the fields, but then Action_NumLock=Exact would quietly become 2, which is ActionToggleOff. Three small functions, ActionFromWord, MatchFromWord and ModifiersFromWords, keep each field to its own vocabulary.

Those functions share one signature, so a single new Read overload can take any of them as a function pointer. It treats a null keys pointer and a missing key as the other overloads do, leaving the field alone. The call sites stay one line each and keep their order, and _vKey still goes through the plain integer overload. The general rule in the comment above the readers, that a value which does not convert leaves the default, therefore stays true.

Saving needs no new behaviour. The records hold std::int32_t fields, so once a word has been read only its number remains, and the number is what SaveSettings has to write. A line the user wrote as Maintain On therefore comes back as 3 after the next save. I think that is right, because the stored format does not change and whatever else reads the file still finds numbers. It may surprise someone later, so I note it in SaveSettings where the settings begin to be written.

The fuzz harness loads, saves and loads again, and probably compares the two states. A word read the first time is written as its number and read back as that same number, so the two loads agree. Both paths through AsInt32 and the words end in one plain integer, so nothing else in the store has to know which form the file used.

Tests should pin down each word for actions and matches against its enumerator, with at least one spelling in another letter case and one without the blank. For modifiers, "Ctrl+Alt" should give 3, "ctrl + shift" 6 and "Ctrl+Foo" 0. Action_CapsLock=3 must still give 3, and a word from the wrong vocabulary, such as Action_CapsLock=Exact, must leave 0. Finally, a file with Maintain On should contain Action_CapsLock=3 after a save and load to the same setting again.

@@ -1,11 +1,14 @@
 #include "store/settings_file.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
+#include "platform/os_hotkeys.h"
 #include "store/settings_store.h"
 #include "store/desktop.h"
 #include "store/hotkey_table.h"
@@ -21,12 +24,80 @@
 // Exact letter case: a section starting "setting" is none of the program's.
 bool IsSettingSection(std::string_view name) { return name.starts_with("Setting"); }
 
+// Words for the file's numbers: people edit the file by hand, so where a
+// number stands for a choice, the choice's name is read as well. The tables
+// hold the words without blanks (see NumberOfWord).
+struct NumberWord {
+  std::string_view word;
+  std::int32_t number;
+};
+
+constexpr std::array<NumberWord, 6> kActionWords = {{
+    {"Ignore", ActionIgnore},
+    {"ToggleOn", ActionToggleOn},
+    {"ToggleOff", ActionToggleOff},
+    {"MaintainOn", ActionMaintainOn},
+    {"MaintainOff", ActionMaintainOff},
+    {"Remember", ActionRemember},
+}};
+
+constexpr std::array<NumberWord, 3> kMatchWords = {{
+    {"Beginning", MatchBeginning},
+    {"Ending", MatchEnding},
+    {"Exact", MatchExact},
+}};
+
+constexpr std::array<NumberWord, 5> kModifierWords = {{
+    {"Alt", platform::kModAlt},
+    {"Ctrl", platform::kModControl},
+    {"Control", platform::kModControl},
+    {"Shift", platform::kModShift},
+    {"Win", platform::kModWin},
+}};
+
+// Letter case and blanks do not count: "Toggle On" and "toggleon" are the
+// same word. Nothing when the text is none of the words.
+std::optional<std::int32_t> NumberOfWord(std::string_view text, std::span<const NumberWord> words) {
+  std::string word(text);
+  std::erase_if(word, [](char c) { return c == ' ' || c == '\t'; });
+  for (const NumberWord& known : words)
+    if (EqualsIgnoringCase(word, known.word)) return known.number;
+  return std::nullopt;
+}
+
+std::optional<std::int32_t> ActionFromWord(std::string_view text) { return NumberOfWord(text, kActionWords); }
+std::optional<std::int32_t> MatchFromWord(std::string_view text) { return NumberOfWord(text, kMatchWords); }
+
+// "Ctrl+Alt": modifiers joined by plus signs. One unknown part makes the
+// whole text unknown, so that no other combination than the one meant is
+// taken; a modifier given twice counts once.
+std::optional<std::int32_t> ModifiersFromWords(std::string_view text) {
+  std::int32_t modifiers = 0;
+  for (;;) {
+    const std::size_t plus = text.find('+');
+    const std::optional<std::int32_t> modifier = NumberOfWord(text.substr(0, plus), kModifierWords);
+    if (!modifier) return std::nullopt;
+    modifiers |= *modifier;
+    if (plus == std::string_view::npos) return modifiers;
+    text.remove_prefix(plus + 1);
+  }
+}
+
 // Reading: a key that is missing or does not convert leaves the default.
 void Read(const IniKeys* keys, std::string_view name, std::string& field) {
   if (const IniKey* key = keys ? keys->Item(name) : nullptr) field = key->Value().AsString();
 }
 void Read(const IniKeys* keys, std::string_view name, std::int32_t& field) {
   if (const IniKey* key = keys ? keys->Item(name) : nullptr) field = key->Value().AsInt32().value_or(field);
+}
+// The same for a number that may also be given in words.
+using WordsToNumber = std::optional<std::int32_t> (*)(std::string_view);
+void Read(const IniKeys* keys, std::string_view name, WordsToNumber fromWords, std::int32_t& field) {
+  const IniKey* key = keys ? keys->Item(name) : nullptr;
+  if (!key) return;
+  std::optional<std::int32_t> number = key->Value().AsInt32();
+  if (!number) number = fromWords(key->Value().AsString());
+  field = number.value_or(field);
 }
 void Read(const IniKeys* keys, std::string_view name, bool& field) {
   if (const IniKey* key = keys ? keys->Item(name) : nullptr) field = key->Value().AsBool().value_or(field);
@@ -64,15 +135,15 @@
   auto setting = std::make_shared<clsSetting>();
   const IniKeys* keys = &section.Keys();
   Read(keys, "Name", setting->Name);
-  Read(keys, "Action_CapsLock", setting->Action_CapsLock);
-  Read(keys, "Action_NumLock", setting->Action_NumLock);
-  Read(keys, "Action_ScrollLock", setting->Action_ScrollLock);
+  Read(keys, "Action_CapsLock", ActionFromWord, setting->Action_CapsLock);
+  Read(keys, "Action_NumLock", ActionFromWord, setting->Action_NumLock);
+  Read(keys, "Action_ScrollLock", ActionFromWord, setting->Action_ScrollLock);
   Read(keys, "Filter_EXE", setting->Filter_EXE);
   Read(keys, "Filter_Owner", setting->Filter_Owner);
   Read(keys, "Filter_Title", setting->Filter_Title);
-  Read(keys, "Match_EXE", setting->Match_EXE);
-  Read(keys, "Match_Owner", setting->Match_Owner);
-  Read(keys, "Match_Title", setting->Match_Title);
+  Read(keys, "Match_EXE", MatchFromWord, setting->Match_EXE);
+  Read(keys, "Match_Owner", MatchFromWord, setting->Match_Owner);
+  Read(keys, "Match_Title", MatchFromWord, setting->Match_Title);
   // A setting must have a name to be listed, chosen and saved.
   if (setting->Name.empty()) setting->Name = section.Name();
   return setting;
@@ -125,7 +196,7 @@
     hotkey.lModifier = 0;
     Read(keys, prefix + "_Disp", hotkey.sHotkey);
     Read(keys, prefix + "_vKey", hotkey.lVKey);
-    Read(keys, prefix + "_Modifier", hotkey.lModifier);
+    Read(keys, prefix + "_Modifier", ModifiersFromWords, hotkey.lModifier);
   }
 }
 
@@ -234,6 +305,8 @@
   // Made before the settings' sections so that it stays above them.
   if (!sections.Item(kOptions)) sections.Add(kOptions, "");
 
+  // Actions, match types and modifiers are written as numbers, also where the
+  // file had words: the records hold nothing else.
   std::int32_t counter = 0;
   for (const clsSettings::Ref& setting : state.Settings) {
     const std::string name = "Setting " + std::to_string(counter);
